Finding or listing top-level windows currently goes through every registered window, child controls included, so the cost grows with the number of controls while the lock is held. The plain list of top-level windows also comes out in whatever order the hash table gives. Registering a handle that is already known can leave it twice in the stacking order, or leave it there after it has become a child. These queries should look only at top-level windows, the plain list should run from oldest to newest, and a re-registered handle should appear once or not at all, as its new kind demands.

The registry keeps one record per window in `g_windows`, whatever the kind of window, and a `topLevel` flag in the record says which ones are top-level. Beside it, `g_stack` holds the handles of the top-level windows with the front one first. So the fact that a window is top-level is stored twice, once as a flag and once as membership in the stack, and the functions disagree about which of the two they consult.

`FindTopLevel` and `TopLevelWindows` consult the flag. Both loop over the whole of `g_windows` and skip the records that are not top-level. A dialog-based program has far more controls than frames, so most of each loop goes to records that can never match. All of it happens under `g_lock`, which the other registry functions also take, and the message queue calls `IsAlive` and `AddPending` as part of its normal work.

The map also gives no useful order. `FindTopLevel` already works around this with a number taken from `g_order`: it remembers the lowest `order` seen so far and has to finish the loop even when the right window came up first. `TopLevelWindows` has no such workaround and returns the handles in hash order. Two places in the UI layer loop over that result, so the order in which they visit the windows is an accident of the hash table.

The third weakness is in `Add`. It assigns the record through `g_windows[window]`, which replaces an existing record cleanly, but then it inserts the handle at the front of `g_stack` without checking whether it is there already. If the new registration is for a child, the old stack entry simply stays. I do not know of a caller that registers a handle twice, and it is probably rare, but the table accepts it and the stack does not follow.

I want the lists themselves to say which windows are top-level. I keep two of them with the same members: `g_made`, from oldest to newest, and `g_stack`, from front to back. The `topLevel` and `order` fields and the `g_order` counter then have no purpose, because membership replaces the flag and position in `g_made` replaces the number.

Each list element is a small `TopLevel` with the handle and a pointer to the record. The pointer spares a map lookup per window when a query needs the class name, the title or the `dying` flag. It is safe because `std::unordered_map` never moves its elements: a rehash invalidates iterators but not pointers or references, and only erasing an element ends its life. Assigning a new `Record` to an existing key also reuses the same element.

One alternative is to keep only `g_stack` and have `FindTopLevel` compare `order` numbers over it. That would cure the scan over the children, but `TopLevelWindows` would then need a sort to give a stable order, or would return the stacking order, which changes whenever a window is raised. Another is a `std::map` keyed by the order number. That works too, but a program has few top-level windows, and a vector that is appended to on creation is simpler to read and quick to walk.

A concrete case shows the difference in the queries. Suppose frames A, B and C are registered in that order, together with 200 controls, and B and C share the class name that is searched for. Today `FindTopLevel` visits all 203 records, meets B and C in some unknown order, and settles on B through the lower number. With `g_made` it checks A, then B, and returns B at once. `TopLevelWindows` today gives A, B and C in any arrangement, and with `g_made` it gives exactly A, B, C, provided none of them is dying.

Registering a handle again is the second case. Say A and B are added as top-level windows and A is then added again as a top-level window. Today `g_stack` becomes A, B, A, so `TopLevelsFrontToBack` reports A twice. If the second registration of A is for a child instead, `g_stack` stays B, A, and `TopLevelsFrontToBack` still lists A while `TopLevelWindows` leaves it out. When `Add` first takes the handle out of both lists, the first sequence gives A, B in the stack and B, A by age, and the second gives just B in both.

That A counts as the newest after its second registration is deliberate. The present code gives it a fresh `++g_order`, so `FindTopLevel` already treats it as the youngest window, and appending it to `g_made` keeps that answer. The tie rule for `FindTopLevel` is therefore unchanged: the oldest matching window that is not dying wins.

`Remove` needs the same clean-up, so it and `Add` share one helper, `Forget`. In `Remove` I call it before `g_windows.erase`, so that no list element points at a record that is already gone. The lock is held throughout, so nobody could see the wrong order from outside, but I prefer that the pointers are valid at every step. The helpers do not lock for themselves, because `g_lock` is not recursive and their callers already hold it.

The stacking functions have to follow, because the elements are no longer bare handles. `Raise` and `Lower` now search once and use `std::rotate`, which moves one element to an end and keeps the others in their relative order. Raising C in A, B, C gives C, A, B, the same as erasing and inserting. A child or an unknown handle still has no position and is ignored. `PlaceBehind` keeps its early return when both handles are equal, and it still looks for the anchor only after the window is out of the vector, because erasing shifts the positions. An unknown anchor still puts the window last.

The two listing functions then differ only in the list they walk, so they share `Living`, which skips the dying windows. `TopLevelsFrontToBack` no longer has to look each handle up in the map or allow for a handle that is missing there, because `Add` and `Remove` change the map and the lists together under one lock. The only thing a caller can notice in ordinary use is the defined order of `TopLevelWindows`, and a caller that coped with an arbitrary order copes with this one. No signature changes.

A test should register several frames with children mixed in and check that `TopLevelWindows` gives the frames in creation order, also after a `Raise`, while `TopLevelsFrontToBack` does change. It should check that `FindTopLevel` returns the older of two matches, and the younger one once the older is marked dying. It should register a handle twice, once as top-level again and once as a child, and compare both lists. Finally, `PlaceBehind` deserves checks with a known anchor, an unknown anchor and the window itself as the anchor, since its body changes although its results should not.

@@ -1,7 +1,8 @@
 /*
- * Maps window handles to their objects and hosts, and keeps the stacking order of the top-level
- * windows in a separate list. One mutex guards both, and the public functions hold it for their
- * whole body. A window enters through Add, can be marked dying while lookups still find it, and
+ * Maps window handles to their objects and hosts, and keeps the top-level windows in two lists of
+ * their own, one by age and one by stacking. A window is top-level exactly when it is in these
+ * lists, and it is in both or in neither. One mutex guards it all, and the public functions hold it
+ * for their whole body. A window enters through Add, can be marked dying while lookups still find it, and
  * leaves through Remove. The pointers handed out are used after the lock is released, so the lock
  * does not keep their objects alive.
  */
@@ -21,21 +22,53 @@
     WindowHost* host;
     std::u16string className;
     std::u16string title;
-    bool topLevel;
     bool dying = false;
     int pending = 0;
-    unsigned long order;
 };
+
+// A top-level window as the lists keep it. The map never moves its elements, so the pointer holds
+// until the record is erased.
+struct TopLevel {
+    HWND window;
+    Record* record;
+};
+using TopLevels = std::vector<TopLevel>;
 
 // Never destroyed: window objects of other files may go at exit.
 std::mutex& g_lock = *new std::mutex;
 std::unordered_map<HWND, Record>& g_windows = *new std::unordered_map<HWND, Record>;
-unsigned long g_order = 0;
-// The top-level windows, the front one first.
-std::vector<HWND>& g_stack = *new std::vector<HWND>;
-
-// The caller must hold g_lock already; the mutex is not recursive, so locking here would deadlock.
-void Unstack(HWND window) { g_stack.erase(std::remove(g_stack.begin(), g_stack.end(), window), g_stack.end()); }
+// The top-level windows by age, the oldest first.
+TopLevels& g_made = *new TopLevels;
+// The same windows by stacking, the front one first.
+TopLevels& g_stack = *new TopLevels;
+
+// The caller of these helpers must hold g_lock already; the mutex is not recursive, so locking
+// here would deadlock.
+
+// The place of a window in one of the lists; the end for children and unknown handles.
+TopLevels::iterator Position(TopLevels& list, HWND window)
+{
+    return std::find_if(list.begin(), list.end(), [window](const TopLevel& t) { return t.window == window; });
+}
+
+// Takes a window out of both lists; does nothing for one that is not top-level.
+void Forget(HWND window)
+{
+    for (TopLevels* list : {&g_made, &g_stack})
+        if (auto it = Position(*list, window); it != list->end())
+            list->erase(it);
+}
+
+// The handles of a list in its order, without the dying windows.
+std::vector<HWND> Living(const TopLevels& list)
+{
+    std::vector<HWND> out;
+    out.reserve(list.size());
+    for (const TopLevel& t : list)
+        if (!t.record->dying)
+            out.push_back(t.window);
+    return out;
+}
 
 } // namespace
 
@@ -43,16 +76,23 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     // The values are positional and must follow the field order of Record.
-    g_windows[window] = Record{wnd, host, className, u"", topLevel, false, 0, ++g_order};
-    if (topLevel)
-        g_stack.insert(g_stack.begin(), window);
+    Record& record = g_windows[window] = Record{wnd, host, className, u"", false, 0};
+    // A handle that was known already may be in the lists; it starts again as the newest window, or
+    // stays out of them as a child.
+    Forget(window);
+    if (topLevel) {
+        const TopLevel entry{window, &record};
+        g_made.push_back(entry);
+        g_stack.insert(g_stack.begin(), entry);
+    }
 }
 
 void Remove(HWND window)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    // The lists point at the record, so they let go of it first.
+    Forget(window);
     g_windows.erase(window);
-    Unstack(window);
 }
 
 void Rebind(HWND window, CWnd* wnd)
@@ -118,74 +158,68 @@
 HWND FindTopLevel(const char16_t* className, const char16_t* title)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    HWND found = nullptr;
-    unsigned long first = 0;
-    for (const auto& [h, r] : g_windows) {
-        if (!r.topLevel || r.dying)
+    // The oldest window comes first, so the first match is the answer: of matches made third and
+    // seventh, the third wins.
+    for (const auto& [h, r] : g_made) {
+        if (r->dying)
             continue;
-        if (className && !EqualsNoCase(r.className, className))
+        if (className && !EqualsNoCase(r->className, className))
             continue;
-        if (title && r.title != title)
+        if (title && r->title != title)
             continue;
-        // The map has no useful order, so the lowest order number decides: of matches numbered 7
-        // and 3, the older 3 wins.
-        if (!found || r.order < first)
-            found = h, first = r.order;
+        return h;
     }
-    return found;
-}
-
+    return nullptr;
+}
+
+// From the oldest to the newest, whatever the stacking.
 std::vector<HWND> TopLevelWindows()
 {
     std::lock_guard<std::mutex> g(g_lock);
-    std::vector<HWND> out;
-    for (const auto& [h, r] : g_windows)
-        if (r.topLevel && !r.dying)
-            out.push_back(h);
-    return out;
+    return Living(g_made);
 }
 
 void Raise(HWND window)
 {
     std::lock_guard<std::mutex> g(g_lock);
     // Children and unknown handles are not in the stack and must not get in this way.
-    if (std::find(g_stack.begin(), g_stack.end(), window) == g_stack.end())
+    auto it = Position(g_stack, window);
+    if (it == g_stack.end())
         return;
-    Unstack(window);
-    g_stack.insert(g_stack.begin(), window);
+    // The windows in front of it move one place back: with A, B, C, raising C gives C, A, B.
+    std::rotate(g_stack.begin(), it, it + 1);
 }
 
 void Lower(HWND window)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (std::find(g_stack.begin(), g_stack.end(), window) == g_stack.end())
+    auto it = Position(g_stack, window);
+    if (it == g_stack.end())
         return;
-    Unstack(window);
-    g_stack.push_back(window);
+    // The windows behind it move one place forward: with A, B, C, lowering A gives B, C, A.
+    std::rotate(it, it + 1, g_stack.end());
 }
 
 void PlaceBehind(HWND window, HWND after)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    // If both were the same window, Unstack would remove the anchor too and the window would drop
+    // If both were the same window, the erase would remove the anchor too and the window would drop
     // to the back.
-    if (window == after || std::find(g_stack.begin(), g_stack.end(), window) == g_stack.end())
+    auto from = Position(g_stack, window);
+    if (window == after || from == g_stack.end())
         return;
-    Unstack(window);
-    // Searched after Unstack, since erasing shifts the positions. With A, B, C, placing A behind B
+    const TopLevel moved = *from;
+    g_stack.erase(from);
+    // Searched after the erase, since erasing shifts the positions. With A, B, C, placing A behind B
     // gives B, A, C; an unknown anchor puts the window last.
-    auto it = std::find(g_stack.begin(), g_stack.end(), after);
-    g_stack.insert(it == g_stack.end() ? it : it + 1, window);
+    auto to = Position(g_stack, after);
+    g_stack.insert(to == g_stack.end() ? to : to + 1, moved);
 }
 
 std::vector<HWND> TopLevelsFrontToBack()
 {
     std::lock_guard<std::mutex> g(g_lock);
-    std::vector<HWND> out;
-    for (HWND h : g_stack)
-        if (auto it = g_windows.find(h); it != g_windows.end() && !it->second.dying)
-            out.push_back(h);
-    return out;
+    return Living(g_stack);
 }
 
 } // namespace registry
